With ZOLVAR_SCREENSHOTS set, the goods windows test saves pictures of four windows for the documentation. The marks window, the pricing settings and the VAT form have none. The pictures come out only at screen size, too coarse for print, and a picture that cannot be saved, for example because the directory does not exist, is lost without a word.

Please add pictures of those three windows, and let ZOLVAR_SCREENSHOT_SCALE ask for a whole enlargement from 1 to 4. A missing directory should be created, and a failed save or a bad scale should fail the test. An empty ZOLVAR_SCREENSHOTS should count as unset.

The picture support is one small helper, shoot(). It reads ZOLVAR_SCREENSHOTS, and if the variable exists it calls w->grab() and saves the result under the directory and file name it is given. The comment at the top of the file promises pictures of the catalogue, the card form, the stock row form and the stock list, and says that docs/screenshots are made this way. So this is more than a debugging aid: it is how documentation gets produced, and it should be dependable in that role.

The first weakness is the result of save(). QPixmap::save() returns false when it cannot write, and shoot() drops that value. Suppose the variable names /tmp/shots and that directory does not exist. grab() succeeds, save() fails, the test goes on, and the person who asked for pictures has a passing test and no files. The present lines give no hint of what went wrong.

The second limit is size. grab() renders the window at the device pixel ratio it already has, so on an ordinary screen a window of 600 by 400 gives a picture of 600 by 400 pixels. Text at that size looks rough in print. Enlarging the saved file afterwards only stretches the same pixels, so the sharper picture has to come from the rendering itself.

The third gap is coverage. The tests already bring up the marks window, the pricing settings and the VAT form, each inside an onModal callback with the window in hand. A picture of each costs one call at a point where the window is in a known state, so I see no reason to write separate tests just to open them again.

For the scale I choose a second environment variable, ZOLVAR_SCREENSHOT_SCALE, because the directory is already chosen that way and the two are naturally set together. Packing the scale into ZOLVAR_SCREENSHOTS, say as a suffix, would make some valid directory names ambiguous. I limit the value to whole numbers from 1 to 4. Whole factors keep one-pixel lines even, and an upper bound stops a typing slip such as 40 from asking for an enormous pixmap.

The rendering for a scale above 1 makes a pixmap of w->size() * scale, sets its device pixel ratio to the same scale, and calls w->render() on it. The ratio is the essential part. With it, the widget paints in its own coordinates and fonts are drawn with the extra pixels. Without it, the window would be painted at its normal size in the top left corner and the rest of the pixmap would stay empty.

For scale 1 I keep the plain grab(). That is what the helper does today, so someone who sets only the directory gets pictures rendered by the same call as before. The two paths differ slightly on a high-density screen: grab() follows the screen's ratio, while an explicit scale of 2 always gives two pixels per unit of the window's size. I think that is right for documentation, since an explicit scale then gives the same dimensions on any machine for a window of the same size.

I split the work so that it can be tested without touching the process environment. pictureScale() turns the text of the variable into a number, pictureOf() renders, savePicture() creates the directory and saves, and shoot() only reads the two variables and reports. Testing through shoot() itself would mean setting variables inside the test program and restoring them afterwards, which could redirect the real pictures if something failed in between.

Some example values make the parsing concrete. At present "2" in the new variable means nothing, and a window of 600 by 400 on an ordinary screen is saved at 600 by 400. With the new helper it is saved at 1200 by 800. An unset or empty scale gives 1. The texts "0", "5", "1.5" and "2x" give no scale at all, and shoot() then fails the test with a message naming the variable instead of quietly falling back to 1.

An empty ZOLVAR_SCREENSHOTS needs a decision as well. Today getenv() returns a non-null pointer to an empty text, so the helper builds a path such as "/goods_stock_list.png" and tries to write to the root directory. Once failures are reported, that would turn an accidentally empty variable into a failing test for most users. Treating empty as unset is what people expect from a shell, and it matches how an empty scale is handled. I also copy the directory into a QString before the second getenv() call, because the C standard allows a later call to overwrite the earlier text.

For the directory I use QDir().mkpath(), which creates the missing parents too and returns true when the directory is already there. If the name belongs to an ordinary file, either mkpath() or the save fails and savePicture() returns false. In shoot() that becomes an EXPECT_TRUE with the file and directory in the message, so the test goes on driving the windows and still closes them. The bad scale uses ASSERT_TRUE, which leaves only shoot() and not the callback around it.

The position of each new picture matters a little. The marks window is taken right after the check that its text is blank and before OK. The pricing settings are taken while "round" still reads 0.100, before the test types 0.5. The VAT form has to be taken before the letter is typed, because the name of that test says that an identifier outside the range closes the form.

The new tests should pin down three things. The first is the parsing, including both ends of the range and the values just outside it. The second is that a picture arrives in a folder that did not exist, at the grabbed size for scale 1 and at exactly twice the window's size for scale 2. There I also check that the bottom right pixel of the doubled picture is opaque, since that is the pixel that stays transparent if the device pixel ratio is forgotten. The third is that a directory name taken by a file makes savePicture() return false.

In the catalogue test I only save and note the sizes inside the onModal callback, and I do the checks after openGoodsCatalogue() has returned. An assertion that left the callback early would skip the click on the close button, and the modal window could then stay open. With neither variable set, shoot() still returns at once, so an ordinary run of the existing tests does no extra rendering or file work. The comment at the top of the file has to list the three further windows and describe the new variable, because it is where a person making pictures would look.

@@ -1,9 +1,13 @@
 // The goods windows driven as a user drives them, over real table files: a goods card with
 // markup, opened again, a stock row taken from it, marked, and every mark cleared again.
 //
-// With ZOLVAR_SCREENSHOTS set to a directory the test also saves pictures of the catalogue,
-// the card form, the stock row form and the stock list there (docs/screenshots are made this
-// way).
+// With ZOLVAR_SCREENSHOTS set to a directory the tests also save pictures of the catalogue,
+// the card form, the stock row form, the stock list, the marks window, the pricing settings
+// and the VAT form there (docs/screenshots are made this way). The directory is created when
+// it is missing; a picture that cannot be saved fails the test.
+//
+// ZOLVAR_SCREENSHOT_SCALE, a whole number from 1 to 4, makes the pictures that many times the
+// size of the window, drawn with the finer pixels and not stretched (for print).
 
 #include "goods/ui/card_windows.h"
 #include "goods/ui/goods_session.h"
@@ -18,11 +22,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -37,6 +44,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace zolvar::goods::ui::test {
 namespace {
@@ -97,10 +105,52 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/** The largest enlargement of a picture. */
+constexpr int kMaxPictureScale = 4;
+
+/** The enlargement a text of ZOLVAR_SCREENSHOT_SCALE asks for: 1 when it is not set or empty,
+ *  none when it is not a whole number from 1 to kMaxPictureScale. */
+std::optional<int> pictureScale(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    bool ok = false;
+    const int scale = QString::fromUtf8(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxPictureScale)
+        return std::nullopt;
+    return scale;
+}
+
+/** A picture of the window: as it is on the screen for scale 1, else `scale` times its size. */
+QPixmap pictureOf(QWidget* w, int scale)
+{
+    if (scale == 1)
+        return w->grab();
+    QPixmap out(w->size() * scale);
+    // The ratio makes the window paint itself over the whole pixmap, with the finer pixels.
+    out.setDevicePixelRatio(scale);
+    out.fill(Qt::transparent);
+    w->render(&out);
+    return out;
+}
+
+/** Save a picture of the window in `folder`, created when missing. False when it cannot be. */
+bool savePicture(QWidget* w, const QString& folder, const QString& file, int scale)
+{
+    return QDir().mkpath(folder) && pictureOf(w, scale).save(folder + QStringLiteral("/") + file);
+}
+
+/** Save a picture for the documentation when ZOLVAR_SCREENSHOTS asks for them. */
 void shoot(QWidget* w, const char* file)
 {
-    if (const char* dir = std::getenv("ZOLVAR_SCREENSHOTS"))
-        w->grab().save(QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromUtf8(file));
+    const QString folder = QString::fromUtf8(std::getenv("ZOLVAR_SCREENSHOTS"));
+    if (folder.isEmpty())
+        return;
+    const std::optional<int> scale = pictureScale(std::getenv("ZOLVAR_SCREENSHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value())
+        << "ZOLVAR_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxPictureScale;
+    EXPECT_TRUE(savePicture(w, folder, QString::fromUtf8(file), *scale))
+        << "cannot save " << file << " in " << folder.toStdString();
 }
 
 class GoodsWindowsTest : public ::testing::Test {
@@ -136,6 +186,50 @@
     GoodsContext ctx;
     std::unique_ptr<GoodsSession> session;
 };
+
+TEST(GoodsPicturesTest, ScaleIsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ(pictureScale(nullptr).value_or(0), 1);
+    EXPECT_EQ(pictureScale("").value_or(0), 1);
+    EXPECT_EQ(pictureScale("1").value_or(0), 1);
+    EXPECT_EQ(pictureScale("2").value_or(0), 2);
+    EXPECT_EQ(pictureScale("4").value_or(0), 4);
+    for (const char* text : {"0", "-1", "5", "1.5", "2x", "abc"})
+        EXPECT_FALSE(pictureScale(text).has_value()) << text;
+}
+
+TEST_F(GoodsWindowsTest, PictureGoesIntoAMissingFolderAtTheScaleAskedFor)
+{
+    const QString folder = QString::fromStdString((dir / "pictures").string()) + QStringLiteral("/goods");
+    QSize grabbed;
+    QSize window;
+    onModal("GoodsCatalogue", [&](QWidget* w) {
+        auto* list = static_cast<ListWindow*>(w);
+        EXPECT_TRUE(savePicture(list, folder, QStringLiteral("plain.png"), 1));
+        EXPECT_TRUE(savePicture(list, folder, QStringLiteral("double.png"), 2));
+        grabbed = list->grab().size();
+        window = list->size();
+        list->closeButton()->click();
+    });
+    openGoodsCatalogue(*session, nullptr);
+
+    const QImage plain(folder + QStringLiteral("/plain.png"));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.size(), grabbed);
+    const QImage twice(folder + QStringLiteral("/double.png"));
+    ASSERT_FALSE(twice.isNull());
+    EXPECT_EQ(twice.size(), window * 2);
+    // The window fills the larger picture: it is not drawn small in the top left corner.
+    EXPECT_EQ(qAlpha(twice.pixel(twice.width() - 1, twice.height() - 1)), 255);
+}
+
+TEST_F(GoodsWindowsTest, PictureIsNotSavedWhereAFileHasTheFoldersName)
+{
+    zolvar::test::writeFile(dir / "taken", "a file, not a folder");
+    QWidget w;
+    w.resize(40, 20);
+    EXPECT_FALSE(savePicture(&w, QString::fromStdString((dir / "taken").string()), QStringLiteral("w.png"), 1));
+}
 
 TEST_F(GoodsWindowsTest, CardWithMarkupThenAStockRowFromItMarkedAndCleared)
 {
@@ -231,6 +325,7 @@
         EXPECT_EQ(stockRows().at(0).DATE, 0);
         onModal("MarkWindow", [&](QWidget* marks) {
             EXPECT_EQ(textOf(marks, "markText"), QString());
+            shoot(marks, "goods_mark_window.png");
             click(marks, "ok");
         });
         click(list, "checkAll");
@@ -322,6 +417,7 @@
 TEST_F(GoodsWindowsTest, VatIdentifierOutsideTheRangeClosesTheFormWithoutWriting)
 {
     onModal("NdsForm", [&](QWidget* form) {
+        shoot(form, "goods_vat_form.png"); // before the letter: that closes the form
         type(form, "NDS:LETTER", QStringLiteral(":"));
     });
     auto& t = store->open<store::NDS>();
@@ -392,6 +488,7 @@
             EXPECT_EQ(textOf(settings, "ctorg"), QStringLiteral("2.500"));
             EXPECT_EQ(textOf(settings, "copt"), QStringLiteral("2.000"));
             EXPECT_EQ(textOf(settings, "round"), QStringLiteral("0.100"));
+            shoot(settings, "goods_pricing_settings.png");
             type(settings, "round", QStringLiteral("0.5"));
             click(settings, "exit");
         });
